When a scenario line gives a bad number, the reason for refusing it can be false or unreadable. "tick TimSay 3000000000" is told that 3000000000 is not a number of ticks, and oversized numbers for wait and resize are treated the same way. A stray space where a number belongs gives a reason that starts with a blank, or one that never mentions the space. An oversized number for tick, wait or resize should be called too large, with the limit stated. An empty word in place of a number should be reported as a stray space, for select and rnd too. The same lines stay accepted and refused.

A refusal reason is what a scenario author has to work from when a line is turned down, so it needs to be true. For numbers it sometimes is not, and the cause is that ParseInteger returns a bare optional. Text that is no number, a number below low, a number above high and digits that do not fit in 64 bits all come back as the same nullopt. The callers then have one sentence for all of these cases.

Take "tick TimSay 3000000000". The upper bound for N is the int32 maximum, 2147483647, so ParseInteger gives nothing and Tick answers "3000000000 is not a number of ticks". That is plainly a number of ticks, just more than the command takes. The author goes looking for a typing mistake, and nothing in the text hints that a limit exists.

Wait has the same fault with kLongestWaitMs, and Resize has it with kInt32Max. The screen size in Resize is the worst of them: "resize 8610 15360 3000000000" is answered with "the screen size is two positive numbers of twips", although both numbers given are positive.

The second fault is the empty word. A line is split on single spaces, so a trailing space leaves an empty last word. "tick TimSay " therefore has three words, passes the word count, and is refused with " is not a number of ticks", which starts with a blank and names nothing. Wait, Select, Rnd and the height in Resize build their reasons in the same way, by putting the word in front of a fixed phrase.

For the first fault, ParseInteger has to say more than yes or no. I make it return an IntegerWord, which holds the optional value and a tooLarge flag. I considered leaving the function alone and having each caller parse the word again to see whether it exceeds the limit, but that repeats the parsing rules in three commands. The parser already has the answer in hand and merely drops it.

Digits beyond 64 bits need care. For 9223372036854775808, from_chars reports result_out_of_range, but it still moves end past the last matching digit. So I can first refuse words that are invalid or have trailing characters, and only then look at the range error. The sign decides the side: without a leading minus the number is too large, and with one it is below every lower bound used here. A word such as "99999999999999999999x" still counts as no number, because end stops before the x.

Numbers below the lower bound keep the present wording. "-1 is not a number of ticks" is a fair description, since a count of ticks cannot be negative, and a separate reason would tell the author nothing new. That also limits the changed texts to those that mislead.

The existing reasons share one shape, namely the word, then "is not", then a description of what was wanted. I use that shape for three small helpers. StraySpaceReason covers the empty word, NotANumberReason chooses between that and the present sentence, and IntegerReason adds the too-large case with its limit. Each command passes only its own description, such as "a number of ticks", so for an ordinary bad word the text comes out exactly as it does today.

With these, "tick TimSay 3000000000" gives "3000000000 is too large: a number of ticks is at most 2147483647". The line "tick TimSay " gives "a doubled or trailing space stands where a number of ticks belongs". The line "tick TimSay x" still gives "x is not a number of ticks".

Select deserves a different treatment from the other integer commands. Its reason already states how many items the list holds, so "7 is not a position in" a list of three items is true and explains itself. I therefore ignore tooLarge there and call NotANumberReason, which changes only the answer for an empty word. Rnd goes through the same helper, because its draws come from ParseDraw and its phrase already states the interval.

In Resize the two screen numbers share one sentence, and I keep it wherever it is true. An empty word is reported first, as a stray space. Then, if either word is no positive number, the shared sentence stands, so "resize 8610 0 3000000000" reads as it does now. Only when the remaining fault is size does the reason name the width or the height that is too large. These checks all come before ScreenArea is assigned, so a refused line still leaves the screen and the window as they were.

In Tick the default of one tick currently shares a conditional expression with the parse, and that no longer fits the new return type. A plain count that starts at 1 and is replaced when N is given is simpler, and it lets the loop and the "ticks delivered" text use an integer instead of dereferencing an optional. The loop still checks Enabled and Interval before each tick, and zero ticks still deliver nothing.

Nothing changes in which lines are carried out: the bounds are the same and so are the accepted values. What differs is the reason text for oversized numbers in tick, wait and resize, and for empty words where a number belongs. Anything that compares those particular texts exactly would notice, so that should be checked in the scenarios' expected output.

A test should pin the boundary as well as the wording. "tick TimSay 2147483648" should be called too large, while "tick TimSay 0" succeeds without a tick. A wait of 9223372036854775808 should be called too large, and one of -9223372036854775809 should keep "is not a number of milliseconds". Trailing spaces after tick, wait, select, rnd and resize should each give the stray-space reason. A resize refused for its screen height should leave ScreenArea untouched, and a mix of a zero and an oversized screen number should keep the shared sentence.

@@ -2,9 +2,10 @@
  * Runs a scenario line by line against the game. Execute strips a trailing CR, skips blank and #
  * lines, splits the rest on single spaces and dispatches on the first word through a name table.
  * Each command returns "" on success or its reason for refusing, which Output reports along with
- * the line, and output is flushed after every line. Timers run on TimerClock: wait advances
- * simulated time tick by tick, tick delivers ticks at once, and each delivery reschedules its
- * timer. Open must run first; after close, every further line is ignored.
+ * the line, and output is flushed after every line. An empty word where a number belongs has a
+ * reason of its own, and so has a number above the limit of tick, wait or resize. Timers run on
+ * TimerClock: wait advances simulated time tick by tick, tick delivers ticks at once, and each
+ * delivery reschedules its timer. Open must run first; after close, every further line is ignored.
  */
 #include "app/kiravel-run/runner.h"
 
@@ -36,15 +37,46 @@
   }
 }
 
-// The whole word as a decimal integer within [low, high], or nothing.
-std::optional<std::int64_t> ParseInteger(std::string_view word, std::int64_t low,
-                                         std::int64_t high) {
+// A word read as an integer. value is set only when the word is one within the bounds asked for;
+// otherwise tooLarge tells an integer above the upper bound from every other unfit word.
+struct IntegerWord {
+  std::optional<std::int64_t> value;
+  bool tooLarge = false;
+};
+
+// The whole word as a decimal integer within [low, high], or whether it lies above high.
+IntegerWord ParseInteger(std::string_view word, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
   // from_chars accepts a leading minus but no plus sign or spaces, so "+3" and " 3" are refused.
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != word.data() + word.size()) return {};
+  // Digits that do not fit in 64 bits are still read to their end, and the sign tells on which
+  // side of the bounds they lie.
+  if (error == std::errc::result_out_of_range) return {std::nullopt, word.front() != '-'};
+  if (value > high) return {std::nullopt, true};
+  if (value < low) return {};
+  return {value, false};
+}
+
+// The reasons below take what the command wanted as a phrase, such as "a number of ticks".
+
+// After the command word, only a doubled or a trailing space makes an empty word.
+std::string StraySpaceReason(const std::string& what) {
+  return "a doubled or trailing space stands where " + what + " belongs";
+}
+
+std::string NotANumberReason(const std::string& word, const std::string& what) {
+  if (word.empty()) return StraySpaceReason(what);
+  return word + " is not " + what;
+}
+
+// Why ParseInteger gave no value for the word, high being the upper bound it was given.
+std::string IntegerReason(const std::string& word, const IntegerWord& number, std::int64_t high,
+                          const std::string& what) {
+  if (number.tooLarge) {
+    return word + " is too large: " + what + " is at most " + std::to_string(high);
+  }
+  return NotANumberReason(word, what);
 }
 
 std::optional<double> ParseDraw(std::string_view word) {
@@ -122,12 +154,13 @@
   if (list == nullptr) return "no list box named " + words[1];
   // Accepted positions run from -1 to ListCount-1, so with 3 items, -1 to 2 pass; an empty list
   // accepts only -1.
-  std::optional<std::int64_t> index = ParseInteger(words[2], -1, list->ListCount() - 1);
-  if (!index) {
-    return words[2] + " is not a position in " + list->Id() + " (it holds " +
-           std::to_string(list->ListCount()) + " items)";
-  }
-  list->ListIndex = static_cast<int>(*index);
+  IntegerWord index = ParseInteger(words[2], -1, list->ListCount() - 1);
+  // The item count in the reason already explains a position past the last item.
+  if (!index.value) {
+    return NotANumberReason(words[2], "a position in " + list->Id() + " (it holds " +
+                                          std::to_string(list->ListCount()) + " items)");
+  }
+  list->ListIndex = static_cast<int>(*index.value);
   return "";
 }
 
@@ -165,14 +198,18 @@
   const TimerBinding* binding = FindTimer(words[1]);
   if (binding == nullptr) return "no timer named " + words[1];
   // N runs from 0 to the int32 maximum and defaults to 1, so "tick T 0" delivers nothing.
-  std::optional<std::int64_t> count = words.size() == 3 ? ParseInteger(words[2], 0, kInt32Max) : 1;
-  if (!count) return words[2] + " is not a number of ticks";
+  std::int64_t count = 1;
+  if (words.size() == 3) {
+    IntegerWord number = ParseInteger(words[2], 0, kInt32Max);
+    if (!number.value) return IntegerReason(words[2], number, kInt32Max, "a number of ticks");
+    count = *number.value;
+  }
   const Timer& timer = fom_.*binding->timer;
-  for (std::int64_t n = 0; n < *count; ++n) {
+  for (std::int64_t n = 0; n < count; ++n) {
     // Enabled and the interval are checked again before each tick, since a handler may change
     // them. A timer switched off during the third of 5 ticks reports "(3 of 5 ticks delivered)".
     std::string delivered =
-        " (" + std::to_string(n) + " of " + std::to_string(*count) + " ticks delivered)";
+        " (" + std::to_string(n) + " of " + std::to_string(count) + " ticks delivered)";
     if (!timer.Enabled()) return words[1] + " is disabled" + delivered;
     if (timer.Interval() <= 0) return words[1] + " has interval 0" + delivered;
     DeliverTick(*binding);
@@ -182,12 +219,12 @@
 
 std::string Runner::Wait(const std::string&, const Words& words) {
   if (words.size() != 2) return "usage: wait MS";
-  std::optional<std::int64_t> ms = ParseInteger(words[1], 0, kLongestWaitMs);
-  if (!ms) return words[1] + " is not a number of milliseconds";
+  IntegerWord ms = ParseInteger(words[1], 0, kLongestWaitMs);
+  if (!ms.value) return IntegerReason(words[1], ms, kLongestWaitMs, "a number of milliseconds");
   // Ticks due up to and including until go out in time order. The clock first moves to each tick's
   // due moment, so a handler sees the time at which it fires. Each tick is then rescheduled an
   // interval later, and NextDue skips any timer with interval 0.
-  std::int64_t until = clock_.Now() + *ms;
+  std::int64_t until = clock_.Now() + *ms.value;
   while (std::optional<TimerClock::Due> due = clock_.NextDue(until)) {
     clock_.AdvanceTo(due->at);
     DeliverTick(*due->timer);
@@ -203,7 +240,7 @@
   // Every word is checked before any is queued, so one bad draw queues none of them.
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::optional<double> draw = ParseDraw(words[i]);
-    if (!draw) return words[i] + " is not a number in [0, 1)";
+    if (!draw) return NotANumberReason(words[i], "a number in [0, 1)");
     draws.push_back(*draw);
   }
   for (double draw : draws) platform_.QueueRnd(draw);
@@ -228,16 +265,24 @@
   // The command takes either a height alone or a height with a new screen width and height. The
   // screen area changes before the window height is set and the resize handler runs.
   if (words.size() != 2 && words.size() != 4) return "usage: resize H [SW SH]";
-  std::optional<std::int64_t> height = ParseInteger(words[1], 0, kInt32Max);
-  if (!height) return words[1] + " is not a height in twips";
+  IntegerWord height = ParseInteger(words[1], 0, kInt32Max);
+  if (!height.value) return IntegerReason(words[1], height, kInt32Max, "a height in twips");
   if (words.size() == 4) {
-    std::optional<std::int64_t> width = ParseInteger(words[2], 1, kInt32Max);
-    std::optional<std::int64_t> screenHeight = ParseInteger(words[3], 1, kInt32Max);
-    if (!width || !screenHeight) return "the screen size is two positive numbers of twips";
-    platform_.ScreenArea =
-        ScreenSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*screenHeight)};
-  }
-  platform_.SetWindowHeight(static_cast<std::int32_t>(*height));
+    IntegerWord width = ParseInteger(words[2], 1, kInt32Max);
+    IntegerWord screenHeight = ParseInteger(words[3], 1, kInt32Max);
+    if (words[2].empty() || words[3].empty()) return StraySpaceReason("a screen size in twips");
+    // A word that is no positive number is reported before one that is merely too large.
+    if (!(width.value || width.tooLarge) || !(screenHeight.value || screenHeight.tooLarge)) {
+      return "the screen size is two positive numbers of twips";
+    }
+    if (!width.value) return IntegerReason(words[2], width, kInt32Max, "a screen width in twips");
+    if (!screenHeight.value) {
+      return IntegerReason(words[3], screenHeight, kInt32Max, "a screen height in twips");
+    }
+    platform_.ScreenArea = ScreenSize{static_cast<std::int32_t>(*width.value),
+                                      static_cast<std::int32_t>(*screenHeight.value)};
+  }
+  platform_.SetWindowHeight(static_cast<std::int32_t>(*height.value));
   fom_.Form_Resize();
   return "";
 }
